The map settings dialog accepts tile sources that cannot draw a map, and says nothing about it. An existing folder without a single z/x/y.png tile passes, as does any file merely named .mbtiles, and so does a server template asking for {key} when no key is stored or typed. The user finds out only from a blank map. While the fields are being filled in, the dialog should tell what the chosen source offers: zoom levels of a folder, size of an MBTiles database, or a missing key. This is advice: OK keeps accepting what it accepts today. The key state should also follow a secret store that answers late.

The dialog judges a source by its form. For offline tiles, the last check in Problem compares what the path is on disk with what ClassifyMapTileSource makes of it, and after that it returns an empty string. An empty folder passes, and so does a text file renamed to site.mbtiles. Nothing there looks inside the source, so a user can press OK on something that holds no tiles.

Server templates have a similar gap. MakeMapTileLayer is documented to give no tiles at all when the template contains "{key}" and there is no key. The form shows the template and the key in separate rows, and only the key field's placeholder and the template field's tooltip relate one to the other. A user who picks such a template and overlooks the key gets a blank map without an explanation.

The first question is whether these cases should become problems that block OK. I decide against that. A folder may be filled later by a download, and a key may arrive through the environment on the next start. Callers also rely on accept and StoreMapFields taking any existing folder today, so a stricter Problem would change what they get. A comment in Problem records that the contents of a source are deliberately left to the note.

So I want an advisory line, separate from ProblemLabel, which shows what stops OK. It sits directly under the "Offline source:" row, close to the two fields it mostly speaks about. The header does not change, so the label is a local pointer in the constructor, owned by the dialog and named "SourceNote" so that a test can find it with findChild. The lambdas that refresh it capture that pointer.

The wording comes from a file-local function, SourceNote, which takes the source text and whether a key is at hand. It switches on ClassifyMapTileSource, the same classification Problem uses, so the two cannot disagree about what a path is. A folder gets its zoom levels, an .mbtiles file gets a look at its first bytes, and a server gets a sentence only when it needs a key that is missing. A server template that needs no key gets an empty note, because the dialog has nothing to add.

For folders I must avoid counting tiles, since a detailed site can hold hundreds of thousands. One tile per zoom level is enough to know that the level exists. HoldsTile therefore stops at the first match, and ZoomLevels asks it for each level from 0 to kMaxTileZoom, that is 31 times. Going by number rather than listing the folder also gives the levels in ascending order and ignores unrelated subfolders.

A file counts only when ParseTilePath accepts its relative name and TileFileName gives exactly that name back. ParseTilePath alone is too generous, because it treats ".png" as optional and may accept leading zeros. The round trip leaves only names the program itself would produce. It also means that a folder of .jpg tiles is reported as having none, which matches the documented meaning of MapTileSourceKind::Folder.

Take a folder /maps/site with tiles in the subfolders 3, 4, 5 and 8. Today the dialog accepts it without comment. With the note, ZoomLevels returns 3, 4, 5, 8 and ZoomRanges turns them into "3-5, 8", so the line reads "Zoom levels with tiles: 3-5, 8." If the user gives /maps instead, one level too high, OK still works, but the line reads "No tiles named {z}/{x}/{y}.png in this folder." That is the mistake I most want to make visible before the dialog closes.

For MBTiles I do not want to open a database from a settings dialog, and nothing in this code uses an SQL library. An MBTiles file is an SQLite database, though, and every SQLite database starts with the 15 characters "SQLite format 3" and a null byte. Reading 16 bytes is cheap and catches a renamed or empty file. A file that passes is described by its size through QLocale. The note does not claim that the database contains tiles, because the header cannot prove it.

The key test needs some care. HasSecret goes through Secret, which may read the key file and, according to its documentation, may warn about a badly protected one. Calling it on every keystroke would repeat both. ShowKeyState already enables RemoveKeyButton from the same answer, so I read the button's state instead. A key typed into KeyEdit counts as well, through EnteredKey, because that is the key the user is about to hand over. With a template ending in "?key={key}", no stored key and an empty field, the line says that the map shows no tiles without a key. After one typed character it goes empty.

Reading the button makes one stale state matter more. The secret store answers asynchronously, and Loaded is emitted when it has. A dialog opened before that would show no key and now also a false hint about a missing one. I therefore connect Loaded to ShowKeyState followed by a refresh, which corrects the key row too. The dialog is the context object of the connection, so the connection ends with the dialog.

The note has to follow everything it depends on: the combo box, both source fields, the key field, the removal of the key and the Loaded signal. Switching to the offline item may change no text at all, so the SourceBox handler refreshes explicitly after SourceChanged and does not rely on textChanged. In the removal callback the refresh comes after the QPointer check, since refreshNote captures this and must not run once the dialog is gone. The store's message still replaces the text in KeyState as it does now.

While Problem reports something, the note is empty. A half-typed path or template would otherwise produce a claim about a source that cannot be used yet. This also limits the disk work during typing, because a folder is searched only once the text names an existing one. A level full of wrongly named files is still read to its end, which I accept because only the two levels below a numbered zoom folder are visited. The note describes the disk as it was at the last change of a field and does not watch the folder.

Tests should build a temporary folder with tiles at levels 0, 1 and 3 and expect "0-1, 3" in the note. They should also cover an empty folder, a folder holding only .jpg tiles, a text file named site.mbtiles, and a file with the SQLite header. Each of these should still leave Problem empty, which pins down that the note is advice. For the key, a template with "{key}" should show the hint with an empty store, lose it when KeyEdit gets text, and show it again when the text is cleared. A last case can store a key while the dialog is open, let Loaded fire, and check that both RemoveKeyButton and the note follow.

@@ -2,12 +2,20 @@
 #include "gui/plot/map_settings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 #include "core/plot/map_presets.h"
 #include "core/plot/map_tile_source.h"
@@ -21,6 +29,83 @@
 // Uses the view's size, so the text needs no terminating null.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when `folder` holds at least one tile of zoom level `z` under the very name TileFileName
+// gives it; the search ends at the first one.
+bool HoldsTile(const QString& folder, int z) {
+    const QString zoom = QString::number(z);
+    QDirIterator columns(folder + "/" + zoom, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (columns.hasNext()) {
+        columns.next();
+        QDirIterator tiles(columns.filePath(), QDir::Files);
+        while (tiles.hasNext()) {
+            tiles.next();
+            const QString relative = zoom + "/" + columns.fileName() + "/" + tiles.fileName();
+            const std::string name = relative.toStdString();
+            // ParseTilePath alone would also take a name without ".png".
+            const std::optional<TileId> tile = ParseTilePath(name);
+            if (tile && TileFileName(*tile) == name) return true;
+        }
+    }
+    return false;
+}
+
+// The zoom levels `folder` has tiles for, in ascending order.
+std::vector<int> ZoomLevels(const QString& folder) {
+    std::vector<int> levels;
+    for (int z = 0; z <= kMaxTileZoom; ++z)
+        if (HoldsTile(folder, z)) levels.push_back(z);
+    return levels;
+}
+
+// Ascending levels with neighbours joined: "0-3, 5".
+QString ZoomRanges(const std::vector<int>& levels) {
+    QStringList ranges;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        QString range = QString::number(levels[first]);
+        if (last > first) range += "-" + QString::number(levels[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(", ");
+}
+
+// Tells a database from a file that only has the name of one; its tables are not read.
+QString MbTilesNote(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "This file cannot be read, so the map gets no tiles from it.";
+    // An MBTiles file is an SQLite database, which starts with these 15 characters and a null
+    // byte.
+    if (file.read(16) != QByteArray("SQLite format 3", 16))
+        return "This file is not an MBTiles database, so it holds no map tiles.";
+    return "MBTiles database, " + QLocale().formattedDataSize(file.size()) + ".";
+}
+
+// What the map can expect from `source`, "" when there is nothing to say; `keyAtHand` tells
+// whether a map service key is stored or typed.
+QString SourceNote(const QString& source, bool keyAtHand) {
+    const std::string name = source.toStdString();
+    switch (ClassifyMapTileSource(name)) {
+    case MapTileSourceKind::Folder: {
+        const std::vector<int> levels = ZoomLevels(source);
+        if (levels.empty()) return "No tiles named {z}/{x}/{y}.png in this folder.";
+        return "Zoom levels with tiles: " + ZoomRanges(levels) + ".";
+    }
+    case MapTileSourceKind::MbTiles:
+        return MbTilesNote(source);
+    case MapTileSourceKind::Server:
+        if (MapTileUrlNeedsKey(name) && !keyAtHand)
+            return "This tile server needs the map service key: without one the map shows no "
+                   "tiles.";
+        return {};
+    case MapTileSourceKind::Invalid:
+        return {};
+    }
+    return {};
 }
 
 // True only for a folder or an .mbtiles source as ClassifyMapTileSource sees it; templates and
@@ -59,6 +144,10 @@
     auto* offlineRow = new QHBoxLayout;
     offlineRow->addWidget(OfflineEdit, 1);
     offlineRow->addWidget(BrowseButton);
+    // Advice on the chosen source; what keeps OK from working goes to ProblemLabel instead.
+    auto* sourceNote = new QLabel(this);
+    sourceNote->setObjectName("SourceNote");
+    sourceNote->setWordWrap(true);
 
     AttributionEdit = new QLineEdit(Text(current.MapTileAttribution), this);
     AttributionEdit->setObjectName("AttributionEdit");
@@ -99,6 +188,7 @@
     form->addRow("Tiles:", SourceBox);
     form->addRow("Template:", UrlEdit);
     form->addRow("Offline source:", offlineRow);
+    form->addRow("", sourceNote);
     form->addRow("Attribution:", AttributionEdit);
     form->addRow("Tile cache:", CacheBox);
     form->addRow("Static map host:", HostEdit);
@@ -130,17 +220,42 @@
     SourceChanged();
     ShowKeyState();
 
-    connect(SourceBox, &QComboBox::currentIndexChanged, this, [this] { SourceChanged(); });
+    // The note speaks only of a source that OK would take: while Problem has something to say, it
+    // stays empty.
+    const auto refreshNote = [this, sourceNote] {
+        const QString chosen = (OfflineChosen() ? OfflineEdit : UrlEdit)->text().trimmed();
+        // ShowKeyState enables the button only while a key is stored; asking the store itself
+        // here would read the key again at each keystroke.
+        const bool keyAtHand = RemoveKeyButton->isEnabled() || !EnteredKey().empty();
+        sourceNote->setText(Problem().isEmpty() ? SourceNote(chosen, keyAtHand) : QString());
+    };
+    refreshNote();
+
+    // Choosing another source need not change any text, so the note is refreshed here as well.
+    connect(SourceBox, &QComboBox::currentIndexChanged, this, [this, refreshNote] {
+        SourceChanged();
+        refreshNote();
+    });
+    connect(UrlEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(OfflineEdit, &QLineEdit::textChanged, this, refreshNote);
+    connect(KeyEdit, &QLineEdit::textChanged, this, refreshNote);
+    // The secret store may answer only after the dialog has opened.
+    connect(&Keys, &SecretStore::Loaded, this, [this, refreshNote] {
+        ShowKeyState();
+        refreshNote();
+    });
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseOffline(); });
-    connect(RemoveKeyButton, &QPushButton::clicked, this, [this] {
+    connect(RemoveKeyButton, &QPushButton::clicked, this, [this, refreshNote] {
         // The removal reports back through a callback; the QPointer makes it do nothing if the
         // dialog has been destroyed by then.
-        Keys.Remove([self = QPointer<MapSettingsDialog>(this)](bool, const QString& message) {
+        Keys.Remove([self = QPointer<MapSettingsDialog>(this),
+                     refreshNote](bool, const QString& message) {
             if (!self) return;
             // ShowKeyState runs first, so the store's message then replaces its explanation in
             // KeyState.
             self->ShowKeyState();
             self->KeyState->setText(message);
+            refreshNote();
         });
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &MapSettingsDialog::accept);
@@ -218,6 +333,8 @@
         if (info.isFile() ==
             (ClassifyMapTileSource(path.toStdString()) == MapTileSourceKind::Folder))
             return "Offline tiles must be an .mbtiles file or a folder: " + path;
+        // A source without tiles is no problem here: it may be filled later, and the note under
+        // the field already tells.
         return {};
     }
     // Presets are not checked; the custom template is checked trimmed, as StoreMapFields will save
